The test for reflected control notifications claims that a command notification taken by the control never reaches the parent, but the parent has no handler for that notification, so a double delivery would pass unnoticed. Make the check meaningful, and also cover a control that leaves it to the parent.

The test sends WM_COMMAND with id 201 and code 5 on behalf of the reflecting control and expects only "reflected click", with the message "the control took it: no command". ATestWnd maps ids 200 to 210 through ON_COMMAND_RANGE, but that macro builds entries for CN_COMMAND, which is 0. Code 5 therefore matches nothing in that range. If the parent went on routing the notification after the control had taken it, no parent handler would record anything and the check would still pass.

The cure is to give the parent an ON_CONTROL entry for exactly code 5 and id 201, with a handler that appends "parent clicked". With that entry, the existing expectation becomes a real test: routing to both sides would leave two strings in g_calls instead of one. I prefer this to widening the command range, because a range entry stays tied to code 0 whatever ids it covers. I choose code 5 and not 6, because the following step relies on code 6 being unmapped by the parent.

A handler that must stay silent proves little unless something shows that it can run. So I create a plain CWnd child with the same id 201 and send the same wParam with its handle in lParam. It has no reflecting handler of its own, so the notification should go on to the parent and g_calls should hold just "parent clicked". Today the same send would leave g_calls empty, since neither side maps it.

Two children sharing one id also allow a further check. Repeating the send with the first control's handle must give "reflected click" again, which pins down that lParam, and not the id, selects the control. The list is cleared before each send, so messages from creating the second child cannot disturb the comparison. The remaining steps keep their expectations: code 6 still has no handler on the parent, and the new entry does not match code 0.

@@ -98,6 +98,9 @@
     }
     void OnCopy() { g_calls.push_back("copy"); }
     void OnTool(UINT id) { g_calls.push_back("tool " + std::to_string(id)); }
+    // Mapped for the same code that AReflectingCtrl takes back, so this text appears only when the
+    // control left the notification to its parent.
+    void OnChildClicked() { g_calls.push_back("parent clicked"); }
     // The return value tells the router whether the command was taken. Both ids record a call, but
     // 301 returns TRUE and the send yields 1, while 300 returns FALSE, finds no other handler and
     // yields 0.
@@ -144,6 +147,7 @@
 ON_WM_CONTEXTMENU()
 ON_COMMAND(100, OnCopy)
 ON_COMMAND_RANGE(200, 210, OnTool)
+ON_CONTROL(5, 201, OnChildClicked)
 ON_COMMAND_EX(300, OnMaybe)
 ON_COMMAND_EX(301, OnMaybe)
 ON_UPDATE_COMMAND_UI(100, OnUpdateCopy)
@@ -292,6 +296,17 @@
     // names the control to reflect to.
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(201, 5), reinterpret_cast<LPARAM>(control.m_hWnd));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"reflected click"})) << "the control took it: no command";
+    // A second child with the same id but no reflecting handler: its notification goes on to the
+    // parent, which shows that the parent's handler was able to answer above.
+    CWnd plain;
+    ASSERT_TRUE(plain.Create(kMapClass, "plain", WS_VISIBLE, RECT{20, 0, 40, 20}, &parent, 201));
+    g_calls.clear();
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(201, 5), reinterpret_cast<LPARAM>(plain.m_hWnd));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"parent clicked"})) << "the control left it to the parent";
+    g_calls.clear();
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(201, 5), reinterpret_cast<LPARAM>(control.m_hWnd));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"reflected click"}))
+        << "the handle, not the shared id, selects the control";
     g_calls.clear();
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(201, 6), reinterpret_cast<LPARAM>(control.m_hWnd));
     EXPECT_TRUE(g_calls.empty()) << "code 6 is neither reflected nor mapped by the parent";
